The retrieval tests for the library's definitions spell out the same low-level calls again and again. Each string argument is wrapped by hand, each answer is cast where it is read, and the lookup of the server's error text is copied from check to check. That hides what each test is about. The copying is also uneven: the retrievals in the template and message tests fail with a bare row count and no server error. Make these tests say their intent briefly and once, and have every retrieval check report the server's error text on failure. Expected values must stay the same.

The retrieval tests drive the runtime through `call`, which takes a function name and a vector of `Value` and answers a `Value`. That is the right primitive for a fixture serving many tests, but here each use carries the same wrapping. A retrieval is a `call` with "retrieve", a vector of `String(...)` and an `as_int32()`. A save is a `call` with "update" and an `as_int16()`. The failure message is `get(tr, "sqlerrtext").str()`, written out at each check that wants it.

The repetition costs most in the table of cases. Each argument there is a string, yet the member is a `std::vector<Value>`, so every row wraps its arguments in `String(...)`. The row for `d_qelsecurity_controllist` should read as a name, three arguments, a row count and a first value, and instead the constructor calls take up much of the line. With plain strings in the table, the rows hold test data and nothing else.

The copied error lookup has also led to uneven checks. The save checks and the retrieval check in the case loop append `sqlerrtext`. The two retrievals in the template test and the first retrieval in the message test do not. The data store answers -1 when a retrieval fails, so a broken statement in one of those places shows only that -1 differs from 1 or 0, and the reason stays behind in the transaction object.

I want four small helpers on the test fixture, next to `store`, because they depend on `tr` or on the conventions of the stores bound to it. `error_text` reads the server's message from `tr`. `retrieve` takes strings and answers the row count. `save` answers the update's result. `first_text` reads a column of row 1 as text. They belong in this fixture and not in the shared runtime fixture, since the shared one knows nothing of this transaction and other tests have no need of them.

The main choice is whether the helpers should assert or only answer. A `save` that contained its own `EXPECT_EQ` would make the callers shorter still, but a failure would then be reported at the line inside the helper. The template test saves three times, for an insert, a changed description and a deletion, and which of the three failed is the first thing anyone needs to know. So the helpers return plain values, and each expectation stays in the test body where its line number means something.

For the same reason I leave `error_text()` streamed at each check instead of hiding it. GoogleTest evaluates the streamed part only when the check has failed, which is after the call in the condition has run, so the text belongs to the statement that just went wrong. Reading it beforehand into a variable would give the message of some earlier statement.

The lifetime of the text needs care. `Value::str()` answers a `std::string_view` into storage that the `Value` holds. In the present checks the temporary `Value` lives until the end of the full expression, so the view is safe. A helper that returned the view would hand back a pointer into a `Value` destroyed on return. `error_text` and `first_text` therefore return a `std::string` built from the view, and comparing that with the `const char*` in the table still compares contents.

Take the `d_qelsecurity_controllist` case. At present its row holds `String("app")`, `String("w_main")` and `String("staff")`, the call is expected to answer 1, and the "status" column of row 1 is expected to be "E". With the new table the row holds "app", "w_main" and "staff". `retrieve` wraps them in the same order and makes the same call, so the expected values are again 1 and "E". Order matters here because the definition binds its arguments by position, and the helper simply appends them in sequence.

Now suppose the retrieval after the first commit in the template test fails on the server. Today `call(again, "retrieve", ...)` answers -1, and the assertion prints -1 against the expected 1 with no explanation. With the new form the same comparison fails in the same place, and the server's error text follows it. If the retrieval succeeds but finds 0 rows, the comparison still fails and the extra text is probably empty, which itself tells the reader that the statement ran.

The boundary cases keep their behaviour. `d_definedmessages` takes no arguments, so its row keeps an empty list and `retrieve` passes an empty vector, just as the default argument of `call` does now. The cases that expect 0 rows have a null `column`, and the existing `if (c.column)` still keeps `first_text` from being asked for a row that is not there. A null answer still reads as 0 through `as_int32()`, because the helper uses the same cast.

Braced lists deserve one look. `retrieve(again, {"app", "w_main"})` initialises a `std::vector<std::string>` from two literals. List initialisation prefers the initializer-list constructor, so this gives two strings and not a range built from two pointers. The braces sit inside the parentheses of the `retrieve` call, so the comma between the two strings does not split the arguments of the `EXPECT_EQ` macro.

I leave alone the calls that occur once or carry their own meaning, such as `importstring`, `setitem`, `deleterow` and the single `getitemnumber`. Wrapping those would add names without removing repetition. No new test is needed, because the existing expectations already pin the row counts, the first values and the save results that the helpers must deliver. What should be checked is that the whole set still passes, and that breaking one argument on purpose yields a failure at the line of the test with the error text or the wrong count in it.

@@ -172,8 +172,7 @@
              "INSERT INTO security_info VALUES ('app', 'w_main', 'cb_ok', 'ann', 'D'), "
              "('app', 'w_main', 'cb_ok', 'staff', 'E'), ('app', 'w_other', 'cb_x', 'ann', 'I')",
          })
-      ASSERT_EQ(call(tr, "executeimmediate", {String(sql)}).as_int16(), 0)
-          << sql << get(tr, "sqlerrtext").str();
+      ASSERT_EQ(call(tr, "executeimmediate", {String(sql)}).as_int16(), 0) << sql << error_text();
     // Commits the schema and seed rows before any test uses the transaction.
     call(tr, "of_commit");
   }
@@ -191,6 +190,23 @@
     call(ds, "of_settransobject", {tr});
     return ds;
   }
+  // The helpers below answer plain values and check nothing themselves, so a failed expectation is
+  // reported at its own line in the test.
+
+  // The server's error text for the last statement on tr, for the message of a failed check.
+  std::string error_text() { return std::string(get(tr, "sqlerrtext").str()); }
+  // Retrieves with string arguments in the order the definition declares them; the number of rows.
+  int32_t retrieve(const Value& ds, const std::vector<std::string>& arguments = {}) {
+    std::vector<Value> args;
+    for (const auto& a : arguments) args.push_back(String(a));
+    return call(ds, "retrieve", std::move(args)).as_int32();
+  }
+  // Writes the store's changes to its update table, without a commit; 1 on success.
+  int16_t save(const Value& ds) { return call(ds, "update").as_int16(); }
+  // A column of row 1 as text, copied out of the value that the call answers.
+  std::string first_text(const Value& ds, const char* column) {
+    return std::string(call(ds, "getitemstring", {Long(1), String(column)}).str());
+  }
   Value tr;
 };
 
@@ -200,7 +216,8 @@
 TEST_F(LibraryRetrievalTest, EachRetrievalRunsWithItsArgumentsInOrder) {
   struct Case {
     const char* name;
-    std::vector<Value> args;
+    // Every retrieval argument here is a string; retrieve() turns them into runtime values.
+    std::vector<std::string> args;
     // Expected row count; 0 also covers a store that finds nothing, as with the empty
     // security_template.
     int32_t rows;
@@ -210,23 +227,22 @@
   };
   const Case kCases[] = {
       {"d_definedmessages", {}, 1, "msgtext", "Text %s"},
-      {"d_qelsecurity_applookup", {String("app")}, 1, "description", "The app"},
-      {"d_qelsecurity_userlookup", {String("ann")}, 1, "priority", "5"},
-      {"d_qelsecurity_grouplookup", {String("ann")}, 1, "description", "Staff"},
-      {"d_qelsecurity_groupverify", {String("staff")}, 1, "group_name", "staff"},
-      {"d_qelsecurity_groupverify", {String("ann")}, 0, nullptr, nullptr},
-      {"d_qelsecurity_controllist", {String("app"), String("w_main"), String("staff")}, 1, "status", "E"},
-      {"d_qelsecurity_allcontrollist", {String("app"), String("ann")}, 2, "window", "w_main"},
-      {"d_qelsecurity_templateupdate", {String("app"), String("w_main")}, 0, nullptr, nullptr},
+      {"d_qelsecurity_applookup", {"app"}, 1, "description", "The app"},
+      {"d_qelsecurity_userlookup", {"ann"}, 1, "priority", "5"},
+      {"d_qelsecurity_grouplookup", {"ann"}, 1, "description", "Staff"},
+      {"d_qelsecurity_groupverify", {"staff"}, 1, "group_name", "staff"},
+      {"d_qelsecurity_groupverify", {"ann"}, 0, nullptr, nullptr},
+      {"d_qelsecurity_controllist", {"app", "w_main", "staff"}, 1, "status", "E"},
+      {"d_qelsecurity_allcontrollist", {"app", "ann"}, 2, "window", "w_main"},
+      {"d_qelsecurity_templateupdate", {"app", "w_main"}, 0, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     Value ds = store(c.name);
-    EXPECT_EQ(call(ds, "retrieve", c.args).as_int32(), c.rows)
-        << c.name << ": " << get(tr, "sqlerrtext").str();
+    EXPECT_EQ(retrieve(ds, c.args), c.rows) << c.name << ": " << error_text();
     // Row 1 exists only when rows is nonzero, so the value check is skipped for the zero-row
     // cases.
     if (c.column) {
-      EXPECT_EQ(call(ds, "getitemstring", {Long(1), String(c.column)}).str(), c.first) << c.name;
+      EXPECT_EQ(first_text(ds, c.column), c.first) << c.name;
     }
   }
 }
@@ -237,22 +253,20 @@
   // description. The key is (app, w_main, cb_ok).
   ASSERT_EQ(call(ds, "importstring", {String("app\tw_main\tcb_ok\tCommandButton\tOK")}).as_int32(), 1);
   // The imported row is new, so this save inserts it.
-  EXPECT_EQ(call(ds, "update").as_int16(), 1) << get(tr, "sqlerrtext").str();
+  EXPECT_EQ(save(ds), 1) << error_text();
   call(tr, "of_commit");
   Value again = store("d_qelsecurity_templateupdate");
   // A fresh store retrieves the committed row by its two arguments; the control key column is not
   // an argument.
-  ASSERT_EQ(call(again, "retrieve", {String("app"), String("w_main")}).as_int32(), 1);
+  ASSERT_EQ(retrieve(again, {"app", "w_main"}), 1) << error_text();
   call(again, "setitem", {Long(1), String("description"), String("Confirm")});
   // The changed description is saved against that row by its key columns.
-  EXPECT_EQ(call(again, "update").as_int16(), 1) << get(tr, "sqlerrtext").str();
+  EXPECT_EQ(save(again), 1) << error_text();
   call(again, "deleterow", {Long(1)});
   // The deletion is saved as well; the final retrieve of 0 rows shows it was committed.
-  EXPECT_EQ(call(again, "update").as_int16(), 1) << get(tr, "sqlerrtext").str();
+  EXPECT_EQ(save(again), 1) << error_text();
   call(tr, "of_commit");
-  EXPECT_EQ(
-      call(store("d_qelsecurity_templateupdate"), "retrieve", {String("app"), String("w_main")}).as_int32(),
-      0);
+  EXPECT_EQ(retrieve(store("d_qelsecurity_templateupdate"), {"app", "w_main"}), 0) << error_text();
 }
 
 TEST_F(LibraryRetrievalTest, MessagesLoadFromATableOrAFileInTheSameColumns) {
@@ -266,12 +280,12 @@
     std::fclose(f);
   }
   Value ds = store("d_definedmessages");
-  EXPECT_EQ(call(ds, "retrieve").as_int32(), 1);
+  EXPECT_EQ(retrieve(ds), 1) << error_text();
   // Clears the retrieved "qel_a" row, so the imported row becomes row 1 and the import returns 1.
   call(ds, "reset");
   EXPECT_EQ(call(ds, "importfile", {String(dir.file("messages.txt"))}).as_int32(), 1);
   EXPECT_EQ(call(ds, "getitemnumber", {Long(1), String("msgseverity")}).as_double(), 5.0);
-  EXPECT_EQ(call(ds, "getitemstring", {Long(1), String("msgbutton")}).str(), "okcancel!");
+  EXPECT_EQ(first_text(ds, "msgbutton"), "okcancel!");
 }
 
 }  // namespace
